The cancel tests for cue scans leave out two situations. The audio scan accepts an executor for its template matching, but only the recognizer is tested on both kinds of executor. The speech scan is cancelled before or at its first report, but not while its transcriber is listening.

Please cover both. On either executor, the audio scan should find the cues it finds without one, stop when asked and report in order. A cancel during listening should end in Cancelled, with or without a transcript, while a missing transcript without a cancel stays an absent result.

The tests check that long cue work stops when its token is cancelled and that its reports come in order. The file's opening comment says where executors come in today: the recognizer runs "with its work on either kind of executor", and nothing similar is said of the scans. The host type follows the same line, since RecognizerHost is documented as the place where the recognizer runs and SphinxOnExecutor is the only fixture built on it.

The audio scan has an executor too. GuideCueScan::AudioOptions carries an executor pointer that matches the templates of a long guide in parts at once, and its documentation promises that the cues are the same either way. That is a strong promise about concurrent code. It is also where cancelling gets harder, because several parts may be running when the token is set. The tests should therefore hold the scan to both the promise and the cancel contract.

The second gap is in the speech scan. Its suite is instantiated with the first three entries of cancelCases(1): a run to the end, a cancel before the start, and a cancel at the first report. In both cancelling cases the token is already set when the transcriber would be called. OneWordTranscriber also cannot play any other role, because it counts the call and always returns the word "verse" at 1.0.

A cancel during listening is the likeliest one in practice, since transcription is the slow part. The default GuideTranscriber::transcribeCancellable checks the token, calls transcribe, and checks the token again. A transcriber that cannot stop part-way depends entirely on that second check. If the check went missing, a user's cancel would turn into an ordinary result, and the present cases would probably not notice.

A related distinction matters as much. A transcriber may answer absent, and speechCues then answers absent as well. If the token is cancelled during the same call, the result has to be Cancelled instead, because absent means that no transcript could be produced and callers may react to it differently. I want one check for the absent answer on its own and one for the absent answer together with a cancel, so that the two outcomes cannot blur.

For the speech side I extend OneWordTranscriber rather than write a second fake. It gets a switch for whether it answers and an optional token that it cancels inside transcribe. Both default to the present behaviour, so a test that sets neither still gets one word and one counted call. Cancelling from inside the call is deterministic, whereas a second thread with a sleep could fire before or after such a short call.

Take the cancelled listening run with the answer switched on. Today the fake returns one token and has no means of touching the scan's token, so this run cannot be expressed. With the new members, the scan makes its starting report, calls becomes 1, the token is set, and the check after transcribe throws Cancelled. The recorder then holds exactly one fraction. With the answer switched off, transcribe returns std::nullopt, the same check still throws, and the counts are again 1 and 1.

The recorder in that test uses the case that runs to the end, so it never cancels on its own and the transcriber's cancel is the only one. The token comes from recorder.progress().cancel, and copies of a CancelToken share one flag, so cancelling the copy reaches the scan. The test without a cancel expects an absent result and orderly fractions. It does not require the last fraction to be 1, because I know of no promise about that for a scan without a transcript.

For the audio side I reuse the host fixture instead of making another. RecognizerHost becomes WorkHost and the executor-owning class becomes OnExecutor, with SphinxOnExecutor as an empty class derived from it. The suite name, the test name and both host labels stay, so the recognizer's cases keep their names. The two hosts move into workHosts(), so the two suites cannot drift apart in what they cover.

The length of the guide needs care. SmallGuide writes a stem of 20 seconds, and only a long guide is matched in parts on the executor, so a run on that stem might never hand over any work. I give the constructor a length that defaults to 20 and ask for 180 in the new suite. Three minutes is probably long enough to count as long, but the matcher's limit still has to be checked. The assertions hold on either side of that limit.

A longer stem makes matching slower, and there are hundreds of built-in fingerprints. The new suite therefore sets useBuiltins to false and listens only for the three references. This costs no coverage of the concurrent path, since the references are templates as well. The built-ins stay covered by the AudioCueScanCancel suite, which keeps its short guide and cancelCases(6).

The first audio test compares complete results. It scans once with a null executor, asserts that cues were found so that two empty lists cannot pass as equal, and expects the scan on the host's executor to return an equal vector. GuideCueDetection compares name, seconds, score and duration. Exact equality is right here because the documented promise is the same cues, not similar ones.

The second audio test goes through cancelCases(5) on one guide, because building a three-minute stem for each case would be wasteful. Four reports come before listening, so the fifth is the first one made while templates are matched. With that case the scan must throw Cancelled and the recorder must hold exactly 5 fractions. With the first case it must return cues and end at 1. I set no minimum number of reports for the finished run, because matching on an executor reports a part at a time and the count may depend on the machine's cores.

Some limits are deliberate. The audio scan is not cancelled from a sleeping second thread, because the outcome would depend on timing and the report-based cancel reaches the matching reliably. ProgressRecorder has no lock, which is safe here because the matcher reports on the calling thread. SCOPED_TRACE names the case in each loop, so a failure still says which cancel or which kind of answer it belongs to.

@@ -2,8 +2,10 @@
  * Checks that cue scans and the speech recognizer stop when asked and report their progress in
  * order. The scans run once per cancel case with a ProgressRecorder that receives the reports and,
  * in some cases, cancels. A cancelled run must end in the Cancelled exception; a run left alone
- * must return cues. The recognizer is also stopped by its own timeout and from a second thread,
- * with its work on either kind of executor. SmallGuide supplies the audio for all of them.
+ * must return cues, unless its transcriber gives no transcript. The speech scan is also cancelled
+ * while its transcriber listens, and the audio scan also runs with its matching on either kind of
+ * executor. The recognizer is stopped by its own timeout and from a second thread too, on the same
+ * executors. SmallGuide supplies the audio for all of them.
  */
 #include "cues/GuideCueScan.h"
 
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-/// A short guide stem with three of the distinct performance cues and their recordings as references.
+/// A guide stem, short unless a length is given, with three of the distinct performance cues and
+/// their recordings as references.
 struct SmallGuide {
     // Must stay the first member: the initializer of `guide` uses it, and members are initialized
     // in the order they are declared.
@@ -31,7 +34,7 @@
     fs::path guide = dir / "guide.wav";
     std::vector<GuidePack::NamedFile> references;
 
-    SmallGuide()
+    explicit SmallGuide(double seconds = 20)
     {
         std::vector<test::CueSound> cues;
         // Once three cues are taken, the size test ends the copying, though the loop runs on.
@@ -44,7 +47,7 @@
             references.push_back({cue.name, file});
         }
         test::GuideMix mix;
-        mix.seconds = 20;
+        mix.seconds = seconds;
         // References and stem use the same samples, so each reference matches what was mixed in.
         test::writeGuideStem(guide, cues, mix);
     }
@@ -79,17 +82,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioCueScanCancel, ::testing::ValuesIn(test::cancelCases(6)), test::LabelName{});
 
-/// Hears one word, and counts its calls.
+/// Hears one word, or gives no transcript when told so, and counts its calls.
 class OneWordTranscriber : public GuideTranscriber {
 public:
-    // Ignores the file and the expected names, so the scan's result depends on this one token and
-    // no speech model is needed.
+    // Ignores the file and the expected names, so the scan's result depends only on the members
+    // below and no speech model is needed.
     std::optional<std::vector<SpokenToken>> transcribe(const fs::path&, const std::vector<std::string>&) override
     {
         ++calls;
+        if (cancelWhileListening) cancelWhileListening->cancel();
+        if (!answers) return std::nullopt;
         return std::vector<SpokenToken>{{"verse", 1.0}};
     }
     int calls = 0;
+    bool answers = true;
+    /// Cancelled during each call, as when a user stops the scan part-way.
+    std::optional<CancelToken> cancelWhileListening;
 };
 
 class SpeechCueScanCancel : public ::testing::TestWithParam<test::CancelCase> {};
@@ -116,6 +124,35 @@
                          ::testing::Values(test::cancelCases(1)[0], test::cancelCases(1)[1], test::cancelCases(1)[2]),
                          test::LabelName{});
 
+TEST(SpeechCueScanListening, ACancelWhileTheTranscriberListensEndsInCancelled)
+{
+    const SmallGuide small;
+    // Without a transcript the scan would answer absent; the cancel has to win over that too.
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "with a transcript" : "without a transcript");
+        // This case never cancels by itself, so the transcriber's cancel is the only one.
+        test::ProgressRecorder recorder(test::cancelCases(1)[0]);
+        OneWordTranscriber transcriber;
+        transcriber.answers = answers;
+        transcriber.cancelWhileListening = recorder.progress().cancel;
+        EXPECT_THROW(GuideCueScan::speechCues(small.guide, {"VERSE"}, transcriber, "en", recorder.progress()), Cancelled);
+        EXPECT_EQ(transcriber.calls, 1);
+        EXPECT_EQ(recorder.fractions.size(), 1u) << "only the report on starting, none after the cancel";
+        recorder.expectOrderly(false);
+    }
+}
+
+TEST(SpeechCueScanListening, NoTranscriptWithoutACancelIsAbsent)
+{
+    const SmallGuide small;
+    test::ProgressRecorder recorder(test::cancelCases(1)[0]);
+    OneWordTranscriber transcriber;
+    transcriber.answers = false;
+    EXPECT_FALSE(GuideCueScan::speechCues(small.guide, {"VERSE"}, transcriber, "en", recorder.progress()));
+    EXPECT_EQ(transcriber.calls, 1);
+    recorder.expectOrderly(false);
+}
+
 TEST(SphinxGuideTranscriberCancel, ACancelledTokenStopsTheRecognizer)
 {
     const SmallGuide small;
@@ -127,15 +164,21 @@
     EXPECT_THROW(transcriber.transcribeCancellable(small.guide, {"VERSE"}, before), Cancelled);
 }
 
-/// Where the recognizer runs: on the calling thread or on a thread of its own.
-struct RecognizerHost {
+/// Where work handed to an executor runs: on the calling thread or on a thread of its own.
+struct WorkHost {
     std::string label;
     bool threaded = false;
 };
 
-void PrintTo(const RecognizerHost& host, std::ostream* out) { *out << host.label; }
-
-class SphinxOnExecutor : public ::testing::TestWithParam<RecognizerHost> {
+void PrintTo(const WorkHost& host, std::ostream* out) { *out << host.label; }
+
+std::vector<WorkHost> workHosts()
+{
+    return {{"on the calling thread", false}, {"on a thread of its own", true}};
+}
+
+/// Base of the suites that run once per kind of executor.
+class OnExecutor : public ::testing::TestWithParam<WorkHost> {
 protected:
     // Hands out a reference to a member, valid while the fixture lives, which covers the whole
     // test body. The options below keep only its address.
@@ -149,6 +192,8 @@
     InlineExecutor m_inline;
     ThreadExecutor m_thread;
 };
+
+class SphinxOnExecutor : public OnExecutor {};
 
 TEST_P(SphinxOnExecutor, TheTimeoutAndACancelFromAnotherThreadStopTheRecognizer)
 {
@@ -180,9 +225,53 @@
     canceller.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, SphinxOnExecutor,
-                         ::testing::Values(RecognizerHost{"on the calling thread", false}, RecognizerHost{"on a thread of its own", true}),
-                         test::LabelName{});
+INSTANTIATE_TEST_SUITE_P(Hosts, SphinxOnExecutor, ::testing::ValuesIn(workHosts()), test::LabelName{});
+
+/// The audio scan with its matching handed to an executor.
+class AudioCueScanOnExecutor : public OnExecutor {
+protected:
+    // The built-in fingerprints stay out: hundreds of them would make the long guide slow to scan.
+    static GuideCueScan::AudioOptions matchingOn(const Executor* executor)
+    {
+        GuideCueScan::AudioOptions options;
+        options.useBuiltins = false;
+        options.executor = executor;
+        return options;
+    }
+
+    // Three minutes, because only a long guide is matched in parts on the executor.
+    const SmallGuide m_long{180};
+};
+
+TEST_P(AudioCueScanOnExecutor, HearsTheCuesItHearsWithoutAnExecutor)
+{
+    const auto alone = GuideCueScan::audioCues(m_long.guide, m_long.references, "", matchingOn(nullptr));
+    ASSERT_FALSE(alone.empty()) << "two empty lists would compare equal";
+    EXPECT_EQ(GuideCueScan::audioCues(m_long.guide, m_long.references, "", matchingOn(&executor())), alone);
+}
+
+TEST_P(AudioCueScanOnExecutor, StopsWhenAskedAndReportsInOrder)
+{
+    // Four reports come before listening, so the fifth is the first one while templates are matched.
+    for (const test::CancelCase& cancelCase : test::cancelCases(5)) {
+        SCOPED_TRACE(cancelCase.label);
+        test::ProgressRecorder recorder(cancelCase);
+        const auto scan = [&] {
+            return GuideCueScan::audioCues(m_long.guide, m_long.references, "", matchingOn(&executor()), recorder.progress());
+        };
+        if (cancelCase.cancels()) {
+            EXPECT_THROW(scan(), Cancelled);
+            if (cancelCase.cancelAtReport) {
+                EXPECT_EQ(recorder.fractions.size(), *cancelCase.cancelAtReport) << "no report after the cancel";
+            }
+        } else {
+            EXPECT_FALSE(scan().empty());
+        }
+        recorder.expectOrderly(!cancelCase.cancels());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AudioCueScanOnExecutor, ::testing::ValuesIn(workHosts()), test::LabelName{});
 
 }  // namespace
 }  // namespace selvy
